When a folder is locked, the cleanup of download leftovers stops at the first temporary file it cannot remove. The error names only that file, and leftovers that the walk has not reached yet stay behind even if they could be removed. Someone with several stuck files therefore finds them one attempt at a time.

A file that refuses removal should not stop the cleanup of the others. Locking should still fail with a system error afterwards, but that error should say how many files are stuck and name the first few. The message for a single stuck file should stay as it is.

Today `removeDownloadLeftovers` calls `failRemoving` as soon as `unlinkat` fails with anything other than `ENOENT`, and `failRemoving` throws a `std::system_error` straight away. The exception leaves the recursive walk at that point, so whatever the listing has not yet produced is never examined. The caller learns one path and one cause, although the same cause, such as a read-only directory, often affects several files at once.

Failing the lock is still right. `take` promises a `std::system_error` when a leftover cannot be removed, and `whenTaken` should not run after an incomplete cleanup. What needs to change is when the failure is raised: the walk should record it and carry on, and `take` should raise it once the walk has returned. I considered only logging the failure and granting the lock, but that would break the promise callers rely on. I also considered catching the exception around each recursive call, but that would still give up on the remaining files of the directory where the failure occurs.

So I replace `failRemoving` with a small collector, `RemovalFailures`, passed by reference through the recursion. It counts the failures, keeps the error number of the first one and holds the text of at most three paths. The limit matters because a folder with hundreds of stuck files would otherwise produce an unreadable message. The scan of the paired folder already reports refused files in a similar way, naming the first few, so the behaviour should feel familiar.

Take a folder `/pair` with one leftover in a read-only directory `/pair/a` and another in a writable directory `/pair/b`, and suppose `a` is listed first. Under the present code, the failure in `a` ends the walk and the leftover in `b` stays on disk. Under the new code, the one in `b` is removed and then the error for `a` is thrown. Its text is still "Could not remove the leftover temporary file " followed by the path, because a single failure keeps the present wording and the present error code.

With five stuck files, the present message names the first and is silent about the other four. The new one reads "Could not remove 5 leftover temporary files: ", then three paths separated by commas, then " and 2 more; error of the first". The standard library normally appends a colon and the system's text to that, for instance "Permission denied". The ending is worded this way because one `std::system_error` carries only one code, and the causes may differ between files. Without it, the reader could take the first file's cause for the cause of them all. With exactly three failures all three are named and the "more" part is absent.

The error number needs some care. At present `errno` is read inside `failRemoving`, after the argument `path / name` has been built, and building it may allocate. I copy `errno` into a local directly after `unlinkat` fails, so the recorded cause belongs to the removal. A file that has already disappeared is still no failure, since `ENOENT` is filtered out before anything is recorded.

One case stays deliberately strict. If a subdirectory cannot be opened, the walk still throws `DriverError::unsafePath` at once, and that error takes precedence over any removal failures recorded so far. That is a different kind of problem, and `take` fails either way. When `throwIfAny` throws, the local `lock` is destroyed just as it is when the walk throws today, and `locks[identity]` has not been assigned yet, so a later attempt can start afresh.

A test should put leftovers in a read-only and a writable directory and check that `take` throws `std::system_error`, that the writable directory is clean and that `whenTaken` has not run. A second one should place more than three stuck files and check the count and the "more" part. Neither should depend on which files are named, because listing order is not fixed. Both need to be skipped when run as root, who is normally not stopped by directory permissions.

@@ -31,14 +31,40 @@
     return locks;
 }
 
-[[noreturn]] void failRemoving(const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(),
-                            "Could not remove the leftover temporary file " + path.string());
-}
+// The leftovers that could not be removed: all are counted, the first few are named.
+class RemovalFailures {
+public:
+    void add(const std::filesystem::path& path, int error) {
+        if (count_ == 0) firstError_ = error;
+        if (count_ < namedAtMost) named_ += (count_ == 0 ? "" : ", ") + path.string();
+        ++count_;
+    }
+
+    // Throws one std::system_error for all of them, with the errno value of the first.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "Could not remove the leftover temporary file " + named_;
+        if (count_ > 1) {
+            message = "Could not remove " + std::to_string(count_) +
+                      " leftover temporary files: " + named_;
+            if (count_ > namedAtMost)
+                message += " and " + std::to_string(count_ - namedAtMost) + " more";
+            message += "; error of the first";
+        }
+        throw std::system_error(firstError_, std::generic_category(), message);
+    }
+
+private:
+    static constexpr std::size_t namedAtMost = 3;
+    std::size_t count_ = 0;
+    int firstError_ = 0;
+    std::string named_;
+};
 
 // Removes download leftovers in the directory `d` (at `path`) and in every visible directory
-// below it. Hidden directories are not entered: a download never writes into one.
-void removeDownloadLeftovers(int d, const std::filesystem::path& path) {
+// below it. Hidden directories are not entered: a download never writes into one. A leftover
+// that cannot be removed is added to `failures` and the walk goes on.
+void removeDownloadLeftovers(int d, const std::filesystem::path& path, RemovalFailures& failures) {
     folder::Listing listing(d, path.string());
     while (const char* entryName = listing.next()) {
         const std::string name(entryName);
@@ -55,15 +81,17 @@
         }
         if (candidate) {
             // Only a regular file of exactly our name is ours; anything else is left alone.
-            if (S_ISREG(status.st_mode) && ::unlinkat(d, name.c_str(), 0) != 0 && errno != ENOENT)
-                failRemoving(path / name);
+            if (S_ISREG(status.st_mode) && ::unlinkat(d, name.c_str(), 0) != 0) {
+                const int error = errno;  // before building the path can change it
+                if (error != ENOENT) failures.add(path / name, error);
+            }
         } else if (S_ISDIR(status.st_mode)) {
             Descriptor sub(::openat(d, name.c_str(), directoryFlags));
             if (!sub)
                 throw DriverError::unsafePath()
                     .at((path / name).string())
                     .because("cannot be opened: " + folder::systemText(errno));
-            removeDownloadLeftovers(sub.get(), path / name);
+            removeDownloadLeftovers(sub.get(), path / name, failures);
         }
     }
 }
@@ -122,7 +150,9 @@
                                 "Could not lock the folder " + folder.url().string());
     }
     std::shared_ptr<FolderLock> lock(new FolderLock(root.release(), identity));
-    removeDownloadLeftovers(lock->descriptor_, folder.url());
+    RemovalFailures failures;
+    removeDownloadLeftovers(lock->descriptor_, folder.url(), failures);
+    failures.throwIfAny();
     if (whenTaken) whenTaken();
     locks[identity] = lock;
     return lock;
